A chapter offers a verse whose key is an integer written in another way than plain decimal, such as "03" or "+3", but the text stored under that key is never found. Asking for that verse gives a bracketed placeholder as if the text were missing, and a merged span that starts there makes the whole call fail. A verse offered because of such a key should come back with its stored text, alone or as the start of a merged span. If several keys spell one number, the choice must be predictable and prefer a key that has text. The offered numbers must not change.

The two methods read the keys of a chapter by different rules. availableVerseNumbers runs every key through bibleNumberKey, which accepts an optional sign and ASCII digits, so "3", "03" and "+3" all count as verse 3. verseUnits goes the other way: it turns the requested number into text with QString::number and looks that text up in the chapter hash. That lookup can only hit the plain decimal spelling, so one method offers verses that the other cannot read.

The consequence depends on where the verse sits. For a single verse, chapter->value returns an empty string, isBlank is true, and the unit becomes a bracketed label with hasOriginalBody set to false. For a merged span, the same empty string leads into the branch that returns an error, so all the other verses of the request are lost as well. In both cases the text is in the chapter, and only the spelling of its key hides it.

The single-verse case is also quiet. The comment beside the placeholder says that a blank verse with no recorded gap gets the `checking` label and no notice. The gap scan probably reads keys by number too, in which case it sees verse 3 as present and records nothing. The reader would then get a placeholder with no notice to explain it, and nothing would block the export.

Take a chapter with the keys "1", "2" and "03", each with a body, no spans and an empty gap index. Today availableVerseNumbers gives 1, 2 and 3. Calling verseUnits with {3} looks up "3", finds nothing, and returns one unit from 3 to 3 whose text is the bracketed `checking` label, with hasOriginalBody false. With the new code the available numbers are still 1, 2 and 3, but the unit carries the text stored under "03" and hasOriginalBody stays true.

Now add a merged span from 3 to 4 to that chapter and ask for {1, 3}. Today the unit for verse 1 is built, then the span's text is looked up under "3", comes back empty, and the call returns the merged-span error instead of any units. With the new code the lookup for 3 finds the text of "03", so the result has two units: verse 1, and the span 3 to 4 with that text.

The cure is to read the keys of a chapter in one place and let both methods use the result. I add a small class, ChapterVerses, in an unnamed namespace. It walks the chapter once, passes each key to bibleNumberKey, and keeps the records in a QMap by number. Whatever number a key contributes to the available list can then be asked for by that same number, so the two methods cannot drift apart on this point again.

A narrower fix would keep the hash lookup and try a few other spellings when it misses. I reject that because the spellings have no natural end: "03", "003" and "+03" are all integer keys of verse 3. Narrowing availableVerseNumbers to plain keys would be worse, because a verse whose text exists could drop out of the list. Rewriting the keys when the file is decoded would touch code beyond these two methods, and probably the gap scan with it, so I keep the cure local.

Once keys are grouped by number, two of them can claim the same verse, so I need a rule. isPreferred puts a record with a body before a blank one, because a placeholder is wrong while text for the verse exists. If both have a body or both are blank, the plain decimal key wins. If neither key is plain, the smaller key text wins. That last step matters because the iteration order of a QHash is not fixed, and the same file must not show different text on different runs.

This rule protects what works today. Where the plain key has a body, no other key can displace it, so the unit's text is exactly what chapter->value returns now. Where the plain key is blank and no other key spells the number, the blank text is still what comes back, and the placeholder or the span error follows as before. The result differs only if the plain key is absent or blank and another spelling has something to offer.

availableVerseNumbers needs care with its limit. scanLimit takes the number of integer keys, and today two spellings of one number count twice. The size of the map would count them once and could lower the limit in a very large chapter, so ChapterVerses keeps a separate counter that rises for every integer key. The highest key, negative ones included, is the last key of the map, and an empty map means exactly what an unset `highest` means now. Numbers below 1 are still left out of the stored keys.

In verseUnits the changes are small. The map is built after the missing-chapter error, so that error and its position stay as they are. The span branch and the single-verse branch each replace their hash lookup with a call to text. A number without a record gives an empty QString, just as chapter->value does, so the isBlank checks that follow need no change. The span branch still looks under the first verse only.

Gap notices stay independent of the text. If the gap index does record verse 3 although "03" has a body, the unit now keeps the body and also carries the notice. The code already allows that combination, as the comment by the placeholder says, and I only reword the comment to say that blank now means no key spelling the number holds a body. Whether the gap scan ever records such a verse still has to be checked, but the units are sound either way.

The cost is one pass over the chapter for each verseUnits call, even when a church-calendar reading asks for a single verse. The longest chapter, Psalm 119, has 176 verses, and the strings are implicitly shared, so the map copies no verse text. Building it lazily on the first miss would save a little, but it would bring back two separate lookup paths, which is the very thing that went wrong here. I prefer the single path.

Tests should pin the chapter with "1", "2" and "03" for both methods, and the merged span that starts at "03". They should also cover the choice between keys: a blank "3" beside a filled "03" gives the text of "03", a filled "3" beside a filled "03" gives the text of "3", and "+3" beside "03", both filled, gives the text of "+3", because the plus sign sorts before the zero. A last case should keep a verse with only a blank plain key as a placeholder.

@@ -3,37 +3,91 @@
  * availableVerseNumbers merges stored keys, numbers missing between them and merged spans into one
  * ascending list; callers pick from it and pass the choice to verseUnits. That method folds the
  * verses of a merged span into one unit, puts a bracketed label where a single verse is blank, and
- * attaches quality notices for recorded gaps. Both only read the book and indexes they are given.
+ * attaches quality notices for recorded gaps. Both read a chapter's keys by the number they spell,
+ * so a verse offered because of a key such as "03" is also found under it. Both only read the book
+ * and indexes they are given.
  */
+#include <QMap>
 #include <algorithm>
 #include <vector>
 
 #include "Vellumark/sermon/SermonDataService.h"
 
 namespace vm {
+
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One verse record of a chapter: its key as the file spells it, and its text.
+struct StoredVerse {
+    QString key;
+    QString text;
+};
+
+// Whether `candidate` is read rather than `current` when both keys spell `number`, as "3" and
+// "03" do. A body goes before a blank, then the plain decimal key before any other spelling. The
+// last rule only keeps the choice the same on every run, since a hash has no fixed order.
+bool isPreferred(const StoredVerse& candidate, const StoredVerse& current, qint64 number) {
+    const bool candidateBlank = isBlank(candidate.text);
+    if (candidateBlank != isBlank(current.text)) return !candidateBlank;
+    const QString plain = QString::number(number);
+    if (candidate.key == plain || current.key == plain) return candidate.key == plain;
+    return candidate.key < current.key;
+}
+
+// The verse records of one chapter by the number their key spells; other keys are passed over.
+class ChapterVerses {
+public:
+    explicit ChapterVerses(const BibleChapter& chapter) {
+        for (auto verse = chapter.constBegin(); verse != chapter.constEnd(); ++verse) {
+            const auto number = bibleNumberKey(verse.key());
+            if (!number) continue;
+            ++m_integerKeys;
+            const StoredVerse candidate{verse.key(), verse.value()};
+            const auto known = m_verses.find(*number);
+            if (known == m_verses.end())
+                m_verses.insert(*number, candidate);
+            else if (isPreferred(candidate, *known, *number))
+                *known = candidate;
+        }
+    }
+
+    bool isEmpty() const { return m_verses.isEmpty(); }
+    // Counts keys, not numbers: two spellings of one number count twice.
+    qint64 integerKeys() const { return m_integerKeys; }
+    // Only for a chapter that is not empty.
+    qint64 highest() const { return m_verses.lastKey(); }
+    QList<qint64> numbers() const { return m_verses.keys(); }
+    // The text as stored; empty when no key spells the number.
+    QString text(qint64 number) const { return m_verses.value(number).text; }
+
+private:
+    QMap<qint64, StoredVerse> m_verses;
+    qint64 m_integerKeys = 0;
+};
+
+}  // namespace
 
 QList<qint64> SermonDataService::availableVerseNumbers(const BibleBook& book, qint64 chapterNumber) {
     const auto chapter = book.chapters.constFind(QString::number(chapterNumber));
     if (chapter == book.chapters.constEnd()) return {};
+    const ChapterVerses stored(*chapter);
+    // Without a single integer key the chapter offers nothing, even if spans are listed for it.
+    if (stored.isEmpty()) return {};
     std::vector<qint64> numbers;
-    std::optional<qint64> highest;
-    qint64 integerKeys = 0;
-    for (auto verse = chapter->constBegin(); verse != chapter->constEnd(); ++verse) {
-        const auto number = bibleNumberKey(verse.key());
-        if (!number) continue;
-        ++integerKeys;
-        highest = highest ? std::max(*highest, *number) : *number;
-        if (*number >= 1) numbers.push_back(*number);
-    }
-    // Without a single integer key the chapter offers nothing, even if spans are listed for it.
-    if (!highest) return {};
+    const QList<qint64> storedNumbers = stored.numbers();
+    for (const qint64 number : storedNumbers)
+        if (number >= 1) numbers.push_back(number);
     // Numbers the file lacks below its highest key are offered (as placeholders), but only as
     // far as the gap scan looks: an absurd key must not make a chapter of billions of verses.
-    const qint64 limit = BibleRawGapIndex::scanLimit(integerKeys);
+    const qint64 limit = BibleRawGapIndex::scanLimit(stored.integerKeys());
     // With keys 1, 2 and 5 and a limit of at least 5, this adds 1 to 5, so 3 and 4 are offered
     // too. A stored key above the limit stays in the list, but the missing numbers between the
     // limit and that key are not filled in.
-    for (qint64 number = 1, last = std::min(*highest, limit); number <= last; ++number)
+    for (qint64 number = 1, last = std::min(stored.highest(), limit); number <= last; ++number)
         numbers.push_back(number);
     if (book.verseSpans) {
         for (const BibleVerseSpan& span : *book.verseSpans) {
@@ -79,10 +133,6 @@
     return notice;
 }
 
-bool isBlank(const QString& text) {
-    return text.trimmed().isEmpty();
-}
-
 }  // namespace
 
 Result<QList<SermonDataService::BibleVerseUnit>> SermonDataService::verseUnits(
@@ -96,6 +146,9 @@
                                                  QStringLiteral("에는 ") + chapterText +
                                                  QStringLiteral("장이 없습니다.")));
     }
+    // Read by number, as availableVerseNumbers reads it, so that every verse offered because of a
+    // key is found here under the same number.
+    const ChapterVerses verses(*chapter);
     QList<BibleVerseSpan> spans;
     if (book.verseSpans) {
         for (const BibleVerseSpan& span : *book.verseSpans)
@@ -117,9 +170,10 @@
             // number requested.
             if (spanDone[spanIndex]) continue;
             spanDone[spanIndex] = true;
-            // A span's text is looked up under its first verse only. If that is blank the whole
-            // call fails, unlike a blank single verse, which gets a placeholder.
-            const QString stored = chapter->value(QString::number(span->startVerse));
+            // A span's text is looked up under its first verse only, however the key spells that
+            // number. If it is blank the whole call fails, unlike a blank single verse, which
+            // gets a placeholder.
+            const QString stored = verses.text(span->startVerse);
             if (isBlank(stored)) {
                 return std::unexpected(sermonLookupError(
                     rawValue(translation) + QStringLiteral(" 원본에서 ") + book.name + QLatin1Char(' ') +
@@ -143,7 +197,7 @@
             units.append(std::move(unit));
             continue;
         }
-        BibleVerseUnit unit{verse, verse, chapter->value(QString::number(verse)), true, {}};
+        BibleVerseUnit unit{verse, verse, verses.text(verse), true, {}};
         std::optional<BibleContentQualityState> state;
         if (hasGap(verse)) {
             BibleContentQualityNotice notice =
@@ -155,8 +209,9 @@
             unit.contentQualityNotices.append(notice);
         }
         if (isBlank(unit.text)) {
-            // A blank verse with no recorded gap has no state, so it gets the `checking` label and
-            // no notice. A gap whose text is not blank keeps that text along with its notice.
+            // No key that spells the number holds a body. Without a recorded gap there is no
+            // state, so the verse gets the `checking` label and no notice. A gap whose text is not
+            // blank keeps that text along with its notice.
             unit.text = QLatin1Char('[') + label(state.value_or(BibleContentQualityState::checking)) +
                         QLatin1Char(']');
             unit.hasOriginalBody = false;
